When a table is exported with --xlsx, texts longer than the 32,767 characters an XLSX cell can hold are cut, and the user is never told. The export counts these cells, but the count is thrown away, so a shortened description looks like a complete one.

After an XLSX export that cut cells, return a warning through the same channel as the existing CSV warning. It should say how many cells were cut and name the columns whose texts exceed the limit. Column names must stay safe to print. Exports that cut nothing, and CSV output, should behave as they do today.

The XLSX branch of writeTableFile calls exportXlsx and then executes return {}. exportXlsx returns an ExportOutcome, and that result is dropped. One of its members is cutCells, documented as the number of texts cut to a spreadsheet cell's limit. The exporter therefore already reports the loss, and this function is where the report disappears.

The CSV branch just below does the opposite. It passes the outcome of exportCsv to warningOf, which turns numberColumns into a sentence through numberColumnsWarning. Both orvws table and the batch run already test the returned string and act on it when it is not empty. An XLSX warning can use that path without any change to a signature or a caller.

Take a table with a column aciklama where one exported row holds a text of 40,000 ASCII letters. Today the workbook gets a shortened text and writeTableFile returns an empty string, which means that there is nothing to report. With the change it returns "1 cell was cut to fit the 32767 characters an XLSX cell holds; columns with longer texts: aciklama". With two such rows the sentence starts with "2 cells were cut", and aciklama still appears once.

The simplest solution would report the count alone. That is accurate but not very helpful, because in a table with many columns and thousands of rows the user would still have to search for the damage. The CSV warning names columns, so I want this one to name them too. ExportOutcome has no list of cut columns, and adding one would mean changing the exporter and its header. RecordTable gives access to every cell, however, so the columns can be found here.

That search must run only when it is needed. I return early when cutCells is 0, so an ordinary export pays for one comparison. When something was cut, I go through the columns in the table's order and stop at the first text in each column that is too long. Only the rows that were passed for export are examined. A long text in a row that was filtered out must not put its column in the warning, because that row is not in the workbook.

The limit is measured in UTF-16 units, as the comment on exportXlsx says, whereas WsValue stores its texts as UTF-8. Comparing byte counts would be wrong for Turkish text: 20,000 letters "ş" take 40,000 bytes but only 20,000 units, and they fit. Counting code points would be wrong the other way: 20,000 emoji beyond U+FFFF take 40,000 units and do not fit. I therefore count one unit for each byte that is not a continuation byte, and two when that byte is 0xF0 or above, since such a byte starts a four-byte sequence.

This count needs no decoding. asText would build a std::u32string for each cell, which is wasteful for a check over a large reply, while utf8View gives the bytes directly. A text also never has more UTF-16 units than UTF-8 bytes, so any text of at most 32,767 bytes is settled by its size alone. Only the few longer texts are read byte by byte. A lone surrogate, stored as a three-byte sequence, counts as one unit, which is right.

The exporter also writes lists and objects in a one-line form, and that form can be cut as well. I do not rebuild it here: it is produced elsewhere, and a second version of it could disagree with the first. Such cells are still included in the number, because the number comes from cutCells. The wording has to respect this, so the second part says "columns with longer texts" and does not claim to list every affected column. If only lists or objects were cut, no column is found and the sentence ends after the count.

Column names are keys from a server's reply, so they may contain control characters. warningOf already passes each name through printableText with a maximum of 200 characters before building its sentence. I want the same treatment for the new warning, so that loop becomes a small shared helper. The CSV warning receives the same escaped names as before and its text does not change.

With two kinds of warning, the name warningOf says too little. I rename it to numberWarningOf and call the new function cutWarningOf. Both live in the unnamed namespace, so the rename affects only the two CSV returns, one for files and one for standard output. I keep two functions instead of one that inspects both members, because the cut warning needs the table and the rows while the number warning needs only the outcome.

The language of the sentence needs a decision. numberColumnsWarning produces Turkish, and its wording is documented with the dialect. The usage faults and failures of the command line are in English, and what() of WsFailure is described as the English line for the command line. I write the new sentence in English, since it is composed here for that audience. I also leave out any advice to use CSV instead, because the cut itself is the fact I can state with certainty.

The limit appears here as a constant, although the exporter must have its own. That duplication is a small cost: 32,767 is a property of the file format and is stated in the exporter's documentation. If the two ever disagreed, the count would still be right and only the column names and the limit quoted in the sentence could be off. The wsvalue.h header becomes a direct include, because the code now calls WsValue itself, and the opening comment should mention that the write functions return warnings.

A test should pin down the boundary: a text of 32,767 ASCII letters gives an empty string, and one of 32,768 gives a warning that names its column. It should include the 20,000 "ş" case, which must stay silent, and the 20,000 emoji case, which must warn. A long text in a row left out of the exported rows should produce nothing. A long list should give a count without column names, and a control character in a column name should come out escaped. A CSV export of the same table should return what it returns now.

@@ -3,7 +3,8 @@
  * parseTableOutputOption fills the options one argument at a time, and checkTableOutputOptions
  * judges their combination once all are read, so their order does not matter. The write functions
  * count on that check having passed. writeTableOutput chooses between standard output and a file,
- * and leaves files to writeTableFile.
+ * and leaves files to writeTableFile. Both return a warning when cells do not survive as they are:
+ * codes that a spreadsheet reads as numbers (CSV), texts too long for a cell (XLSX).
  */
 #include "batch/tableoutput.h"
 
@@ -12,8 +13,12 @@
 #include "common/utf8path.h"
 #include "table/csvexport.h"
 #include "table/xlsxexport.h"
+#include "values/wsvalue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -68,6 +73,43 @@
 }
 
 namespace {
+// The most an XLSX cell holds, in UTF-16 units; exportXlsx cuts longer texts.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// The length of a UTF-8 text in UTF-16 units, as a spreadsheet counts it: one for each character,
+// two for those beyond U+FFFF, which take four bytes in UTF-8.
+std::size_t utf16Length(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) // not a continuation byte
+      units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// A text never has more units than bytes, so the size alone settles most cells.
+bool isTextBeyondCell(const WsValue *value) {
+  if (!value || !value->isText())
+    return false;
+  const std::string_view text = value->utf8View();
+  return text.size() > kMaxCellUnits && utf16Length(text) > kMaxCellUnits;
+}
+
+// The columns that hold a text too long for a cell in one of the given rows, in the table's order.
+std::vector<std::string> columnsBeyondCell(const RecordTable &table, std::span<const std::uint32_t> rows) {
+  std::vector<std::string> columns;
+  for (std::size_t column = 0; column < table.columnCount(); ++column) {
+    for (const std::uint32_t row : rows) {
+      if (isTextBeyondCell(table.cell(row, column))) {
+        columns.push_back(table.columnName(column));
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
 CsvOptions csvOptions(const TableOutputOptions &options) {
   CsvOptions csv;
   csv.dialect = options.dialect;
@@ -76,13 +118,34 @@
   return csv;
 }
 
-std::string warningOf(const ExportOutcome &outcome) {
+// Column names are keys of a reply, so they are made safe for a terminal.
+std::vector<std::string> printableColumns(const std::vector<std::string> &columns) {
+  std::vector<std::string> shown;
+  for (const std::string &column : columns)
+    shown.push_back(printableText(column, 200));
+  return shown;
+}
+
+std::string numberWarningOf(const ExportOutcome &outcome) {
   if (outcome.numberColumns.empty())
     return {};
-  std::vector<std::string> shown;
-  for (const std::string &column : outcome.numberColumns)
-    shown.push_back(printableText(column, 200));
-  return numberColumnsWarning(shown);
+  return numberColumnsWarning(printableColumns(outcome.numberColumns));
+}
+
+// The count is the exporter's and takes in lists and objects cut in their one-line form; the columns
+// named are those with texts beyond the limit, so there may be none.
+std::string cutWarningOf(const ExportOutcome &outcome, const RecordTable &table,
+                         std::span<const std::uint32_t> rows) {
+  if (outcome.cutCells == 0)
+    return {};
+  std::string warning = std::to_string(outcome.cutCells) + (outcome.cutCells == 1 ? " cell was" : " cells were") +
+                        " cut to fit the " + std::to_string(kMaxCellUnits) + " characters an XLSX cell holds";
+  const char *separator = "; columns with longer texts: ";
+  for (const std::string &column : printableColumns(columnsBeyondCell(table, rows))) {
+    warning += separator + column;
+    separator = ", ";
+  }
+  return warning;
 }
 } // namespace
 
@@ -95,10 +158,9 @@
   if (options.xlsx) {
     XlsxOptions xlsx;
     xlsx.replaceReadOnly = true;
-    exportXlsx(file, table, rows, {}, xlsx);
-    return {};
+    return cutWarningOf(exportXlsx(file, table, rows, {}, xlsx), table, rows);
   }
-  return warningOf(exportCsv(file, table, rows, csvOptions(options)));
+  return numberWarningOf(exportCsv(file, table, rows, csvOptions(options)));
 }
 
 std::string writeTableOutput(const TableOutputOptions &options, const RecordTable &table,
@@ -114,7 +176,7 @@
 #endif
   CsvOptions csv = csvOptions(options);
   csv.byteOrderMark = false;
-  return warningOf(writeCsv(stdout, table, rows, csv));
+  return numberWarningOf(writeCsv(stdout, table, rows, csv));
 }
 
 std::string tableFileName(const std::string &templateName, const std::string &extension) {
